In AddressSanitizer builds, a handle block given back to the pool goes straight to the front of the free list. The next object created can take it, and a stale pointer then reads the new handle without a report. Such builds should keep returned blocks out of reuse for a long stretch, so that stale accesses have time to be caught. Ordinary builds should reuse blocks exactly as they do today.

Give links a returned block in at the head of free_ and then poisons it. Take presumably pops from that same head and lifts the poison, so the poison lasts only until the next object is made. This matters because Ref::handle() returns a raw ObjectHandle pointer, and std::hash for Ref works on that pointer too. Code that keeps such a pointer past the last shared owner is the mistake the poison is meant to expose. If the engine destroys one object and creates another soon after, the address is valid again and the stale read looks fine.

What the sanitizer needs is distance between a block's return and its next use. Turning free_ into a first-in, first-out list would give some, but the distance would then depend on how many free blocks happen to be left, and it could be very short just before the pool grows. I prefer a separate waiting queue of fixed length in front of the free list. A block joins the queue when it is given back, and the oldest block leaves only once kHeldBlocks others wait behind it. I set that to 1024, which costs at most that many blocks of kBlockSize bytes, acceptable in a sanitizer build.

Take a single block A given back on a fresh pool. Today free_ becomes A at once. With the queue, heldCount_ goes from 0 to 1, Hold returns null and free_ does not change, so the next object gets some other block. The 1024th return still only fills the queue. The 1025th return appends its own block and releases A, which then goes to the head of free_. In a build without ENGINE_POISON_POOL, Hold returns the block it was given, so A lands at the head of free_ as it does now.

The queue can run through the existing next links, because poisoning leaves the link usable. It therefore needs no allocation while an object is being torn down, and the waiting blocks stay reachable from the pool for leak checking. The block has to be poisoned before it is queued, since Give may return early while the queue fills. When the queue is full, the append happens before the removal, so the oldest block always has a successor and heldTail_ never points at a released block. The extra members and the constant exist only under ENGINE_POISON_POOL, which keeps the ordinary pool at its present size and avoids warnings about unused private fields.

A test for this belongs in the sanitizer build only. It should create an object, note the address from handle().get(), let the object and its handles go, create another object and expect a different address. I would not pin the opposite result for ordinary builds, because immediate reuse is a convenience there and nothing should depend on it.

@@ -57,9 +57,11 @@
       return;
     }
     auto* block = static_cast<Block*>(p);
-    block->next = free_;
-    free_ = block;
     Poison(block);
+    Block* ready = Hold(block);
+    if (!ready) return;
+    ready->next = free_;
+    free_ = ready;
   }
 
  private:
@@ -88,7 +90,37 @@
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
 #endif
   }
+  // Under AddressSanitizer a block given back waits, poisoned, until kHeldBlocks more have been
+  // given back after it, so that a stale pointer meets the poison and not a new object's handle.
+  // The queue runs through the links, which the poison leaves readable. Returns the block that
+  // may be reused now, null while the queue is filling; other builds reuse the block at once.
+  Block* Hold(Block* block) {
+#ifdef ENGINE_POISON_POOL
+    block->next = nullptr;
+    if (heldTail_) {
+      heldTail_->next = block;
+    } else {
+      heldHead_ = block;
+    }
+    heldTail_ = block;
+    if (heldCount_ < kHeldBlocks) {
+      ++heldCount_;
+      return nullptr;
+    }
+    Block* oldest = heldHead_;
+    heldHead_ = oldest->next;
+    return oldest;
+#else
+    return block;
+#endif
+  }
   Block* free_ = nullptr;
+#ifdef ENGINE_POISON_POOL
+  static constexpr size_t kHeldBlocks = 1024;
+  Block* heldHead_ = nullptr;  // the oldest, next to be reused
+  Block* heldTail_ = nullptr;
+  size_t heldCount_ = 0;
+#endif
 };
 
 template <class T>
